The station lookup tests run every lookup against one fixed table text, so they cannot show that the answer comes from the table's own content. Entry order is tried in a single arrangement, no station with a leading zero is looked up, several miss texts are never produced, and what parsing keeps of names, miss texts and headings is not checked directly. Let a lookup case bring its own table text, and cover these points. Cover fault reporting too when a comment line comes first, when there are two faults, and when the fault is in a later table.

The limit sits in `Rig`. Its `table` member is initialised with `StationTable::parse(kStations)`, and the struct has no constructor, so every case that uses `Rig` searches the same text. A case can vary the city, the key and the group, but never the data behind them. For a lookup whose job is to turn table data into an answer, that leaves half of the input constant.

The duplicate Richmond shows the consequence. The row for "Richmond" with "Tasmania (O)" expects "94753", and the row above it says that the first Richmond wins. With only one arrangement of the entries, that result also fits a lookup that prefers the larger station number, or the heading that sorts first alphabetically. The expectation is right, but one ordering cannot tell these rules apart.

Leading zeros are a second gap. The header describes a station as five digits with the leading zeros kept, and station numbers such as 07150 appear in the parsing cases, but those cases are about faults and return no station. The lookup rows expect values such as "94753" and "71803", which would survive a round trip through an integer unharmed. A parser that stored numbers and printed them back would pass those rows and still break any station that starts with zero.

I therefore want `Rig` to accept a table text, with `kStations` as the default. A constructor with a default argument does this: a plain `Rig rig;` still compiles and still parses `kStations`, and a case that needs other data writes `Rig rig(kReordered)`. The `log` member stays declared before `host`, because `host` is built on it, and `table` is now initialised in the constructor from the text.

One alternative is to extend `kStations` itself. That would give me a station with a leading zero, but it cannot give me a second order of the same two entries under the same key, which is what the Richmond question needs. Another is to call `lookup_station` directly with a locally parsed table, but then the case would have to build its own log and host, which is the work that `Rig` exists to do. The default argument is smaller than either.

The second text, `kReordered`, is deliberately short. It holds an Australia table with Queensland's entries before those of New South Wales, and a Czech Republic table with Prague at "01518". Both tables have miss texts that differ from the ones in `kStations`. I reuse table names and keys that the existing rows already reach, so the new cases depend on no further knowledge of which key leads to which table.

Take "Richmond" with the key "Tasmania (O)" and an empty group. Under the present lines the only possible table is `kStations`, and the answer is "94753". With `kReordered` the same input has to give "94340", because Queensland's Richmond now comes first. That is the smaller number, under the heading that sorts later, so the two expectations together rule out both of the wrong rules I mentioned.

"Prague" with "Czech Republic (O)" and the group "Europe" is the second example. With `kReordered` it must return "01518", all five characters. If the zero were lost anywhere between parsing and the result, the string would be "1518" and the comparison would fail. The station is test data rather than a claim about Prague, and the comment above the constant says that the numbers are made up to suit the cases.

The miss texts need the same treatment. A miss gives "n/a" and a message made of the table's miss text followed directly by the city. Using `kReordered`, "Brisbane" is absent from the Australia table, so the log must read "message: No such Australian city:Brisbane", and "prague" must give "message: No such Czech city:prague". This shows that the wording comes from the data and is not fixed in the lookup code.

For `kStations` I also add misses for Australia, Canada, Hong Kong, Bangladesh and VietNam next to the Czech and island rows. Four of the five start with an empty group, so they also show that a group derived from the key leads to the right miss text and not only to the right station. The Canadian row uses "Richmond" on purpose: that city exists in the Australia table, so a search that strayed into another table would return a number instead of "n/a".

Brisbane gets two successful rows as well, one through "Queensland (O)" and one through "Tasmania (O)", both expecting "94578". The second finds a Queensland city through a different state's key, which supports the rule that headings do not narrow the search. The Richmond rows state that rule only through a duplicate name.

Parsing deserves a direct check, because the lookup does not use everything that it stores. The headings end up in `StationEntry::country`, and since they have no effect on a lookup, no lookup result would reveal that they were wrong. The new test reads `tables()` and `table()`, and compares the names, the Australian miss text and the three Australian entries. Richmond and Cairns share the Queensland heading, which shows that a heading applies until the next one. I leave out what `country` holds for an entry without a heading, because the declarations do not settle it.

The fault cases need rows where line counting could go wrong. A leading "# note" line moves the bad entry to line 4, which catches a counter that ignores skipped lines. Two bad entries in a row must name line 3, since `parse` promises the line of the first fault. A bad entry in a second table must be reported at line 6, so the count may not restart at a new `table` line. A second table without a miss text must still be refused, although the first table has one.

Nothing in the program has to change, because each expectation follows from the declared behaviour or from results that the tests already require. I leave `size()` alone, since its declaration does not say whether it counts tables or entries, and I do not check the message kind for the same reason. The sizes in the parsing test are asserted with `ASSERT_EQ` before anything is indexed, and the pointer with `ASSERT_NE` before it is used, so a parser fault ends that test with a readable failure and not a crash.

@@ -43,6 +43,21 @@
     "miss Sorry, invalid City found for VietNam:\n"
     "Hanoi\t48820\n";
 
+// A second table for the cases that depend on the text itself: the Queensland entries come first,
+// Prague has a leading zero, and the miss texts differ from those above. The numbers are chosen to
+// suit the cases.
+constexpr std::string_view kReordered =
+    "table Australia\n"
+    "miss No such Australian city:\n"
+    "country Queensland\n"
+    "Richmond\t94340\n"
+    "Cairns\t94287\n"
+    "country New South Wales\n"
+    "Richmond\t94753\n"
+    "table Czech Republic\n"
+    "miss No such Czech city:\n"
+    "Prague\t01518\n";
+
 // Joins the logged calls with newlines so a whole log can be compared as one string.
 std::string join(const fakes::CallLog& log) {
   std::string out;
@@ -51,11 +66,13 @@
 }
 
 // A fresh log, host and parsed table for every case; log comes before host because the host is
-// built on it.
+// built on it. The table is kStations unless the case passes a text of its own.
 struct Rig {
+  explicit Rig(std::string_view text = kStations) : table(StationTable::parse(text)) {}
+
   fakes::CallLog log;
   fakes::FakeHost host{log};
-  StationTable table = StationTable::parse(kStations);
+  StationTable table;
   std::string lookup(LocationContext& ctx) { return lookup_station(ctx, host, table); }
 };
 
@@ -71,6 +88,8 @@
       {"Prague Libus", "Czech Republic (O)", "Europe", "11520", "Europe"},
       {"Richmond", "Queensland (O)", "Australasia", "94753", "Australasia"},  // the first Richmond wins
       {"Richmond", "Tasmania (O)", "", "94753", "Australia"},
+      {"Brisbane", "Queensland (O)", "Australasia", "94578", "Australasia"},
+      {"Brisbane", "Tasmania (O)", "", "94578", "Australia"},  // found under another state's heading
       {"Gander", "Newfoundland (O)", "", "71803", "Canada"},
       {"Dhaka", "Bangladesh (O)", "", "41923", "Asia"},
       {"Georgetown", "Cayman Island (O)", "Islands", "78384", "Islands"},
@@ -100,6 +119,12 @@
       {"prague", "Czech Republic (O)", "Europe", "n/a", "Sorry, invalid City found for Czech Republic:prague"},
       {"Prague ", "Czech Republic (O)", "Europe", "n/a", "Sorry, invalid City found for Czech Republic:Prague "},
       {"Perth", "Cayman Island (O)", "Islands", "n/a", "Sorry, invalid city found for Island locations:Perth"},
+      // the miss texts of the other tables, most of them reached through a derived group
+      {"richmond", "Tasmania (O)", "", "n/a", "Sorry, invalid Province/City found for Australia:richmond"},
+      {"Richmond", "Newfoundland (O)", "", "n/a", "Sorry, invalid Province/City found for Canada:Richmond"},
+      {"Kowloon", "Hong Kong (O)", "Asia", "n/a", "Sorry, invalid City found for HongKong:Kowloon"},
+      {"dhaka", "Bangladesh (O)", "", "n/a", "Sorry, invalid City found for Bangladesh:dhaka"},
+      {"Saigon", "Viet Nam (O)", "", "n/a", "Sorry, invalid City found for VietNam:Saigon"},
       {"Berlin", "Germany (O)", "Asia", "", ""},      // no table of that name in the group: no message
       {"Nassau", "Atlantis (O)", "Islands", "", ""},  // not one of the island keys
       {"Atlantis", "Atlantis (O)", "", "", "Error - invalid state/territory (Foreign_locations):Atlantis (O)"},
@@ -134,6 +159,11 @@
       {"table X\nmiss m\nParis 07150\n", "line 3"},
       {"table X\nmiss m\nParis\t7150\n", "line 3"},
       {"table X\nParis\t07150\n", "no miss message"},
+      {"# note\ntable X\nmiss m\nParis 07150\n", "line 4"},      // skipped lines count
+      {"table X\nmiss m\nParis 07150\nOslo 01492\n", "line 3"},  // the first of two faults
+      // faults in a later table
+      {"table X\nmiss m\nParis\t07150\ntable Y\nmiss n\nOslo 01492\n", "line 6"},
+      {"table X\nmiss m\nParis\t07150\ntable Y\nOslo\t01492\n", "no miss message"},
   };
   for (const auto& [text, what] : cases) {
     try {
@@ -146,5 +176,51 @@
   }
 }
 
+// Parsing keeps the tables and their entries in file order and the miss text as written. An entry
+// under a "country" line carries that heading, up to the next such line.
+TEST(StationLookup, ParsingKeepsOrderMissTextsAndHeadings) {
+  const StationTable table = StationTable::parse(kReordered);
+  ASSERT_EQ(table.tables().size(), 2u);
+  EXPECT_EQ(table.tables()[0].name, "Australia");
+  EXPECT_EQ(table.tables()[1].name, "Czech Republic");
+  EXPECT_EQ(table.table("Atlantis"), nullptr);
+
+  const StationTableData* australia = table.table("Australia");
+  ASSERT_NE(australia, nullptr);
+  EXPECT_EQ(australia->miss, "No such Australian city:");
+  const StationEntry expected[] = {
+      {"Richmond", "94340", "Queensland"},
+      {"Cairns", "94287", "Queensland"},
+      {"Richmond", "94753", "New South Wales"},
+  };
+  ASSERT_EQ(australia->entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(australia->entries[i].city, expected[i].city) << i;
+    EXPECT_EQ(australia->entries[i].station, expected[i].station) << i;
+    EXPECT_EQ(australia->entries[i].country, expected[i].country) << i;
+  }
+}
+
+// With another table text the same keys give that text's answers: the Richmond that now comes first,
+// a station with its leading zero, and the miss texts of that table.
+TEST(StationLookup, TheTableTextDecidesStationsAndMissTexts) {
+  struct Case {
+    std::string city, key, country, result, message;
+  };
+  const Case cases[] = {
+      {"Richmond", "Queensland (O)", "Australasia", "94340", ""},
+      {"Richmond", "Tasmania (O)", "", "94340", ""},
+      {"Prague", "Czech Republic (O)", "Europe", "01518", ""},
+      {"Brisbane", "Queensland (O)", "Australasia", "n/a", "No such Australian city:Brisbane"},
+      {"prague", "Czech Republic (O)", "Europe", "n/a", "No such Czech city:prague"},
+  };
+  for (const auto& c : cases) {
+    Rig rig(kReordered);
+    LocationContext ctx{"", c.country, c.key, c.city, ""};
+    EXPECT_EQ(rig.lookup(ctx), c.result) << c.city << " / " << c.key;
+    EXPECT_EQ(join(rig.log), c.message.empty() ? "" : "message: " + c.message) << c.city;
+  }
+}
+
 }  // namespace
 }  // namespace cirrodex
